Restoring the user's static wallpaper depends entirely on Active Desktop. When that object cannot be created, the restore returns without doing anything. When the object reports that setting or applying the wallpaper failed, the failure is ignored. In both cases a wallpaper file that can be found is not put back, although handing the desktop back is the whole purpose of the restore. We want the found file to be set persistently through Windows itself in these cases, including when the restore is called with a null object. Restores that Active Desktop completes should stay as they are, and the user's wallpaper must not be cleared when no file is found.

RestoreWallpaperOn begins with a check that returns at once for a null desktop. That is safe for the pointer, but it also ends the restore. CreateActiveDesktop deliberately turns a failed creation into a null object, so a machine where the object cannot be created gets no restore at all, and nothing tells the caller.

The second gap is quieter. The HRESULT of SetWallpaper and the HRESULT of ApplyChanges are both discarded. If the object exists but refuses the file, or accepts the file and then fails to apply it, the function ends exactly as it does after a success. The path is already known at that point, so the code has everything it needs for another attempt and simply does not make one.

The missing object is no obstacle to finding the file. The lookup tries the system setting and the registry value before it turns to Active Desktop, and the opening comment says that it skips a null object. Only the second half of the job, setting the file again, has a single route. Windows offers another one in SystemParametersInfoW with SPI_SETDESKWALLPAPER, which needs neither COM nor the shell object. It is the natural fallback, because it writes the same system setting that the lookup reads first.

I considered making the system call the only route and dropping Active Desktop from the restore. That would be shorter, but it would change what happens on machines where the present route works, and the tests supply their own Active Desktop object through the factory in order to record the restore's calls. Keeping Active Desktop first and using the system call only after a failure leaves the working case alone. Retrying the same Active Desktop calls is no better, since a null object has nothing to retry on and a refusal is likely to repeat.

The order of the Active Desktop calls has to survive. Today the options are read and written back, then the path is looked up, then the wallpaper is set, and ApplyChanges comes last. I keep that order, with the options step in KeepWallpaperOptions and the last two calls in ApplyOnActiveDesktop. ApplyChanges must also still run when no file is found or when SetWallpaper fails, because the options written back are pending and are applied today in both situations.

ApplyOnActiveDesktop therefore answers one question: did the object do all it was asked to do? An empty path counts as nothing to set, a non-empty path needs a successful SetWallpaper, and ApplyChanges must succeed as well. I leave the options calls out of that answer. A failure there concerns the style and not the file, and the present code already tolerates it.

The most important edge case is an empty path. Passing an empty string with SPI_SETDESKWALLPAPER removes the wallpaper, which would be worse than doing nothing. RestoreWallpaperOn therefore clears any path that does not name an existing file and calls SetSystemWallpaper only for a non-empty one. Clearing it also keeps the present rule that SetWallpaper receives existing files only, since the path from the theme cache is probably not checked by the lookup itself.

Take a user whose wallpaper is C:\Pictures\lake.jpg, and suppose that the factory returns E_FAIL. CreateActiveDesktop then yields null, and under the present lines RestoreWallpaperOn returns at its first statement, so nothing is set. Under the new lines the options step is skipped, FindWallpaperPath(nullptr) returns C:\Pictures\lake.jpg, applied is false because desktop is null, and SetSystemWallpaper receives that path.

Now let the object exist, with SetWallpaper returning S_OK for the same file and ApplyChanges returning E_FAIL. Today both results are dropped and the function ends. With the new lines the answer is false, the path is not empty, and the system call follows. If both calls return S_OK, applied is true and the system call is not made, so the object receives the same calls as before and nothing else happens.

The fallback should last as long as a normal restore does. AD_APPLY_ALL includes saving and refreshing, so I pass SPIF_UPDATEINIFILE and SPIF_SENDCHANGE to store the path in the user's profile and announce the change. I do not compare the path with the current setting first, because setting the same file again is what makes Windows draw it once the animated wallpaper is gone. The style needs no extra work here: Windows reads it from the user's desktop settings, and the fallback does not write those. The API takes a non-const pointer but only reads the string, so a const_cast is enough and no copy is needed.

RestoreDesktopWallpaper needs no new logic. If COM cannot be used, creating the object fails, the pointer is null, and the restore takes the system route. The result of the system call is not returned, because RestoreDesktopWallpaper returns void and there is no further route to try. The comments do need attention: the opening one says that the restore skips a null object, which stops being true, and the one in CreateActiveDesktop should say why a reliable null now matters more.

A test should pin the decision with a recording object. When SetWallpaper fails, ApplyChanges must still be called, and the system setting should name the found file afterwards. The same should hold when only ApplyChanges fails and when RestoreWallpaperOn is given a null pointer. With no file to be found, neither a null nor a failing object may change the setting. Such tests touch the real desktop setting, so they have to save it beforehand and put it back at the end.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's static wallpaper file by trying the system setting, the registry value, the
  * Active Desktop's last applied wallpaper and then the theme cache, each only if the one before
- * gave no existing file. It then sets that file again through an Active Desktop object. The object
- * comes from gCreateActiveDesktop, so tests can supply their own, and a failed creation gives a
- * null object that the lookup and restore skip.
+ * gave no existing file. It then sets that file again through an Active Desktop object, or through
+ * the system setting when there is no such object or when it reports a failure. The object comes
+ * from gCreateActiveDesktop, so tests can supply their own, and a failed creation gives a null
+ * object: the lookup skips its Active Desktop step and the restore uses the system setting.
  */
 #include "engine/Wallpaper.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Sets path, which must not be empty (an empty one would clear the wallpaper), without Active
+// Desktop. The setting is stored and announced, as AD_APPLY_ALL does; the style stays the one in
+// the user's desktop settings. A file that is already the current one is set again all the same:
+// that is what makes Windows draw it.
+void SetSystemWallpaper(const std::wstring& path) {
+    // The API takes a non-const pointer but only reads the string.
+    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
+                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
 HRESULT CreateSystemActiveDesktop(IActiveDesktop** desktop) {
     return ::CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
                               reinterpret_cast<void**>(desktop));
@@ -28,7 +39,7 @@
 base::ComPtr<IActiveDesktop> CreateActiveDesktop() {
     base::ComPtr<IActiveDesktop> desktop;
     // Reset makes a failed creation always yield a null object, whatever the factory left in the
-    // out pointer.
+    // out pointer. The restore relies on this: null is what sends it to the system setting.
     if (FAILED(gCreateActiveDesktop(desktop.Put()))) desktop.Reset();
     return desktop;
 }
@@ -60,6 +71,24 @@
     return std::wstring();
 }
 
+// Writing the options back as read keeps the wallpaper's style for the apply; if reading fails
+// they are left alone.
+void KeepWallpaperOptions(IActiveDesktop* desktop) {
+    WALLPAPEROPT options = {};
+    options.dwSize = sizeof(options);
+    if (SUCCEEDED(desktop->GetWallpaperOptions(&options, 0))) desktop->SetWallpaperOptions(&options, 0);
+}
+
+// Sets path, unless it is empty, and applies the pending changes in any case: the options are
+// pending even when there is no wallpaper to set or it is refused. False when the wallpaper was
+// refused or the changes were not applied.
+bool ApplyOnActiveDesktop(IActiveDesktop* desktop, const std::wstring& path) {
+    const bool accepted = path.empty() || SUCCEEDED(desktop->SetWallpaper(path.c_str(), 0));
+    // Kernel major 10 gives AD_APPLY_ALL | AD_APPLY_FORCE; major 5 gives AD_APPLY_ALL alone.
+    const HRESULT applied = desktop->ApplyChanges(WallpaperApplyFlags(base::KernelWindowsVersion().major));
+    return accepted && SUCCEEDED(applied);
+}
+
 }  // namespace
 
 ActiveDesktopFactory gCreateActiveDesktop = &CreateSystemActiveDesktop;
@@ -86,19 +115,17 @@
 }
 
 void RestoreWallpaperOn(IActiveDesktop* desktop) {
-    if (!desktop) return;
-    WALLPAPEROPT options = {};
-    options.dwSize = sizeof(options);
-    // Writing the options back as read keeps the wallpaper's style for the apply; if reading fails
-    // they are left alone.
-    if (SUCCEEDED(desktop->GetWallpaperOptions(&options, 0))) desktop->SetWallpaperOptions(&options, 0);
+    if (desktop) KeepWallpaperOptions(desktop);
     std::wstring path = FindWallpaperPath(desktop);
-    if (base::IsExistingFile(path)) desktop->SetWallpaper(path.c_str(), 0);
-    // Kernel major 10 gives AD_APPLY_ALL | AD_APPLY_FORCE; major 5 gives AD_APPLY_ALL alone.
-    desktop->ApplyChanges(WallpaperApplyFlags(base::KernelWindowsVersion().major));
+    // From here on an empty path means that there is no wallpaper to set.
+    if (!base::IsExistingFile(path)) path.clear();
+    const bool applied = desktop && ApplyOnActiveDesktop(desktop, path);
+    // The system setting is the second way, for a missing object as for one that failed.
+    if (!applied && !path.empty()) SetSystemWallpaper(path);
 }
 
 void RestoreDesktopWallpaper() {
+    // Where COM cannot be used, creating the object fails and the restore uses the system setting.
     base::ScopedCoInitialize com;
     // The temporary object is released at the end of this statement, before com uninitialises COM
     // at scope exit.
